The settings tests barely cover what update hands back when it fails. For a FIFO in the file's place they check only that the call fails, and for a folder only that the error is an Io error. They do not check that the caller gets the reason read gives, or that the change function is left uncalled. With no settings location, update is not exercised at all. Nor is a change that cannot be written as text, which should still return the changed settings with the error and leave the file alone. Please have the tests pin these outcomes, because callers treat a refused change and an unsaved one differently.

The settings header gives update two distinct ways to fail. When the document exists but cannot be used, the whole result is an error, and nothing is changed or written. In any other failure the result holds a value: the settings as changed, with the error in its saved member. A caller has to act differently on the two. toggle_favorite, for instance, is documented as refused with the document's problem while the settings document cannot be used. So the tests should show which of the two outcomes each situation produces.

Today the FIFO case wraps the update call in a bare EXPECT_FALSE. That proves the result is an error, but the error itself is thrown away. The lines just above it check the exact message that read reports, so the reason is already at hand in loaded.problem. An update that failed with some unrelated error, or that ran the change function before giving up, would still pass as long as the FIFO stayed in place.

The folder case is slightly better, since it checks that the kind is ErrorKind::Io and that the folder is still there. However, many failures are Io errors, including a failed rename over the folder. The save call just above it already produces an Io error in the same situation. If update skipped its refusal, ran the change and returned a write error as the whole result, the present checks would not notice. Comparing with what read reports and recording whether the change function ran closes that hole.

For both cases I compare display() rather than the whole BrenikError. The display text carries the kind's prefix and the message, which is what a person gets to read. Full equality would also compare the errno stored in the error. The header promises the document's problem, but it does not spell out that number for a FIFO, so I prefer not to tie these two tests to it. For the folder I also check that read's message contains the file's path, because the header says the error names the file.

The other outcome, a change that is applied but not saved, needs a reliable trigger. Making the folder read-only is the obvious one, but it does nothing when the tests run as root. Putting a folder where the lock file belongs would probably work, but it depends on how the lock is opened. A string that is not UTF-8 avoids both problems: the header of the shared settings code says that producing the text fails with Parse for such a string. That depends on neither permissions nor the file system.

Take a file holding {"last_vault_path":"/v","favorites":{"/v":["a.html"]},"other":2} and a change that sets last_vault_path to "/caf\xE9" and appends "b.html". Under the new test, update must return a value whose last_vault_path is "/caf\xE9", whose list for "/v" is a.html then b.html, and whose others still holds other with the value 2. Its saved member must hold a Parse error, and the file must read back byte for byte as it was written. The compact layout helps here, because even a rewrite with unchanged content would probably come out indented and fail the comparison.

A follow-up change in the same test covers what happens afterwards. Setting last_vault_path to "/w" must save, and loading must then give "/w" with only a.html in the list. If b.html appeared, the failed change would have leaked into the next one. The follow-up also shows that a failed save does not stop a later update from succeeding, for example through a lock that was never released.

Having no location at all belongs to the second outcome as well, although it is easy to take for the first. The header says that no location is no problem, so read must report none. The test already has a source that fails with "HOME not set", and it checks that load gives the defaults and that save displays "IO error: HOME not set". An update that sets last_vault_path to "/v" should therefore return defaults with that one member changed, and its saved error should equal the one save gave. Here I do use full equality, since both errors come from the same source.

I considered a shared fixture helper for the refused cases, but only two tests would use it, and each has its own checks around the call. Writing the few lines out keeps the flow of each test readable. The existing checks all keep their meaning: the bare EXPECT_FALSE becomes an ASSERT_FALSE on a named result, so that the error can be inspected safely afterwards.

The new expectations follow from the two settings headers, so the program itself should need no change. If one of them fails, either the code or its documented contract is wrong, and that is worth knowing. The comment at the top of the file lists what the tests pin, so it should also mention that a change which cannot be saved is still answered together with its error.

@@ -3,7 +3,8 @@
  * gives Settings and falls back to the defaults; read also returns the problem found. save writes
  * a fixed layout; update reads, applies a change and saves. The tests pin the written text, which
  * documents count as unusable and are then left unwritten, how a FIFO or folder in the file's
- * place is handled, and that concurrent updates keep every change.
+ * place is handled, that a change which cannot be saved is still answered along with its error,
+ * and that concurrent updates keep every change.
  */
 #include "brenik/app/settings.h"
 
@@ -133,7 +134,15 @@
   const Loaded loaded = read(source());
   ASSERT_TRUE(loaded.problem);
   EXPECT_EQ(loaded.problem->message(), file().string() + " is not a regular file; left alone");
-  EXPECT_FALSE(update(source(), [](Settings& s) { s.last_vault_path = "/v"; }));
+  bool changed = false;
+  auto updated = update(source(), [&](Settings& s) {
+    changed = true;
+    s.last_vault_path = "/v";
+  });
+  ASSERT_FALSE(updated);
+  // update gives the reason read gives, before calling the change function.
+  EXPECT_EQ(updated.error().display(), loaded.problem->display());
+  EXPECT_FALSE(changed);
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
 }
 
@@ -165,6 +174,34 @@
   }
 }
 
+// A change whose result cannot be written as text is still answered in full,
+// with the error in saved; the file stays as it was and later changes work.
+TEST_F(SettingsTest, AChangeThatCannotBeWrittenIsAnsweredButNotSaved) {
+  const std::string before = R"({"last_vault_path":"/v","favorites":{"/v":["a.html"]},"other":2})";
+  write_file(file(), before);
+  // The new path is not UTF-8, so the document has no text form.
+  auto updated = update(source(), [](Settings& s) {
+    s.last_vault_path = "/caf\xE9";
+    s.favorites["/v"].push_back("b.html");
+  });
+  Settings want;
+  want.last_vault_path = "/caf\xE9";
+  want.favorites["/v"] = {"a.html", "b.html"};
+  want.others = nlohmann::ordered_json::parse(R"({"other":2})");
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->settings, want);
+  ASSERT_FALSE(updated->saved);
+  EXPECT_EQ(updated->saved.error().kind(), ErrorKind::Parse);
+  EXPECT_EQ(read_file(file()), before);
+  // The next change starts from the file, so nothing of the failed one comes back.
+  auto next = update(source(), [](Settings& s) { s.last_vault_path = "/w"; });
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->saved);
+  want.last_vault_path = "/w";
+  want.favorites["/v"] = {"a.html"};
+  EXPECT_EQ(load(source()), want);
+}
+
 // Members another program wrote survive a change, in their order, numbers as
 // written, after the two this program owns.
 TEST_F(SettingsTest, UnknownMembersAreKeptInOrder) {
@@ -185,8 +222,17 @@
   auto saved = save(source(), Settings{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), ErrorKind::Io);
-  auto updated = update(source(), [](Settings& s) { s.last_vault_path = "/v"; });
+  const Loaded loaded = read(source());
+  ASSERT_TRUE(loaded.problem);
+  EXPECT_NE(loaded.problem->message().find(file().string()), std::string::npos) << loaded.problem->message();
+  bool changed = false;
+  auto updated = update(source(), [&](Settings& s) {
+    changed = true;
+    s.last_vault_path = "/v";
+  });
   ASSERT_FALSE(updated);  // a document that cannot be read is no place to write
+  EXPECT_EQ(updated.error().display(), loaded.problem->display());
+  EXPECT_FALSE(changed);
   EXPECT_EQ(updated.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
@@ -199,6 +245,15 @@
   auto saved = save(none, Settings{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().display(), "IO error: HOME not set");
+  // No document is unusable here, so update answers the change and puts the error in saved.
+  EXPECT_FALSE(read(none).problem);
+  auto updated = update(none, [](Settings& s) { s.last_vault_path = "/v"; });
+  ASSERT_TRUE(updated);
+  Settings want;
+  want.last_vault_path = "/v";
+  EXPECT_EQ(updated->settings, want);
+  ASSERT_FALSE(updated->saved);
+  EXPECT_EQ(updated->saved.error(), saved.error());
 }
 
 TEST_F(SettingsTest, ConcurrentUpdatesLoseNothing) {
